The loading card shows how far a long task has come only as the filled part of a progress bar. Someone waiting can see roughly where it stands but cannot read a figure, and small advances are hard to notice. Show the progress as a whole percentage to the right of the bar. It should agree with the bar, also when the given value lies below 0 or above 1, and it should not read 100% while the bar is visibly short of full. The card's size and existing layout must stay as they are, and a card too narrow for the figure should simply omit it.

The card receives progress as a double and paints it in one way only: an accent-coloured rectangle over a track that is `kBarWidth`, 240 points, wide. One percent of progress is therefore 2.4 points of bar. That is enough to show a trend, but a person cannot tell 40 from 45 percent by looking, and a slow step can pass unnoticed. The number is already available in `paintEvent`, so the card only lacks a place to write it.

The place follows from the geometry. `sizeHint` asks for a width of 472, and the bar is centred, so at that width the track runs from 116 to 356. The subtitle keeps a margin of 24 on both sides, which puts the right limit for text at 448. With a gap of 10 after the bar, the percentage can start at 366 and has 82 points of room. That is ample for a few characters at size 12.

The alternative is a separate line under the bar. I decide against it because it would add a step to the vertical walk and change the height that `sizeHint` returns, which every layout holding the card would notice. Beside the bar, the figure needs no height of its own. A text box 20 high, centred on the 6-high bar, reaches 7 points above and 7 below it, and the gaps on both sides of the bar are 14. It therefore touches neither the title nor the subtitle. Moving the bar to the left to balance the pair would disturb the existing picture for little gain, so the bar stays centred.

The value needs the same limits as the bar. Today `std::clamp` sits inside the expression for the fill width, so 1.4 gives a width of 240 and a negative value gives 0. If the text used `progress_` directly, it would say 140% beside a bar that is merely full. I take the clamped value out into a local, `share`, and use it for both the width and the text. Then 1.4 still fills 240 points and reads 100%, while -0.2 still leaves the bar empty and reads 0%. `progress_` itself remains as given, as the comment there already promises.

Rounding deserves some care. Rounding to the nearest whole number would turn 0.996 into 100% while the work is still going on, and a card that claims to be finished and then stays is worse than one that lags slightly. I round down, so 0.999 reads 99%. Plain `std::floor` has a trap, however: 0.29 times 100 in double arithmetic is slightly below 29, so it would read 28%. Adding 1e-9 before the floor corrects that. The addend is far too small to lift a value such as 99.9 to the next whole number.

Taking 0.29 as a complete example, the present lines draw a fill 69.6 points wide and no text. The new lines draw the same fill, because `kBarWidth * share` is the same product, and write 29% starting 10 points after the track. At 472 wide the bar and the subtitle are painted exactly where they are now, and the text is the only difference.

The card can also be laid out narrower than its hint. At 300 wide the track ends at 270, the text would start at 280, and the margin limit is 276, so there is no room at all. Squeezing or clipping the figure would look broken, so `percentRect` returns a null rectangle and the card draws the bar alone, as it does today. I compare the room with the width of 100%, not with the width of the current text. Otherwise a card of borderline width would show 9% and then lose the figure on the way to completion. In numbers, the figure appears once the card is at least 308 points wide plus twice the width of 100%.

The percentage suits the muted colour and the size 12 font that the subtitle already uses. I set that pen and font just before the figure is drawn and let the subtitle use them afterwards, which also means the painter's own metrics measure the right font. Because the figure ends at the same side margin as the subtitle, I name that margin `kSideMargin` and use it for the subtitle's rectangle and for its measurement in `sizeHint`. The value is still 24 and the measured width is still 424, so the returned size does not change.

No caller has to do anything. `CharacterView` passes `flow_.progress()` to `setProgress`, and the figure is worked out at paint time from the stored value. `setProgress` probably requests a repaint when the value changes, since the bar already depends on that. The comments at the top of the file and above `sizeHint` should mention the percentage, the latter because it explains which steps make up the height.

A test should check that `sizeHint` is the same as before for a given subtitle. It can render the card at 472 wide and look for painted text right of x = 366 around the height of the bar, and confirm that the same area stays plain at 300 wide. Renderings at 1.0 and 1.4 should match in that area when the clock stands still, and so should those at 0 and -0.2, while 0.999 should differ from 1.0. Comparing 0.29 with 0.295 is also worthwhile, since both must read 29%, and a plain floor would give different figures.

@@ -1,8 +1,8 @@
 /*
- * Paints a pulsing icon, a title, a progress bar and a wrapped subtitle in one pass. Showing the
- * card notes the time and starts a timer that only asks for repaints, and hiding it stops the
- * timer. The pulse is worked out from the clock, so a late tick skips ahead instead of slowing the
- * motion.
+ * Paints a pulsing icon, a title, a progress bar with its percentage and a wrapped subtitle in one
+ * pass. Showing the card notes the time and starts a timer that only asks for repaints, and hiding
+ * it stops the timer. The pulse is worked out from the clock, so a late tick skips ahead instead of
+ * slowing the motion.
  */
 #include "characters/LoadingCard.h"
 
@@ -20,6 +20,27 @@
 
 constexpr double kPulseSeconds = 0.8;
 constexpr int kBarWidth = 240;
+// Kept free on the left and right of the subtitle, and to the right of the percentage.
+constexpr int kSideMargin = 24;
+// Between the right end of the bar and the percentage.
+constexpr int kPercentGap = 10;
+constexpr int kPercentHeight = 20;
+
+// A share from 0 to 1 in whole percent, rounded down so that 0.999 does not claim 100% yet. The
+// tiny addend is for shares such as 0.29, whose product with 100 comes out just below 29.
+QString percentText(double share) {
+    return QString::number(static_cast<int>(std::floor(share * 100 + 1e-9))) + QLatin1Char('%');
+}
+
+// The room for the percentage: right of the bar up to the side margin, centred on the bar's height.
+// Null on a card too narrow for "100%". The widest text decides, so the percentage does not
+// disappear while the progress grows.
+QRectF percentRect(const QRectF& card, const QRectF& track, const QFontMetrics& metrics) {
+    const double left = track.right() + kPercentGap;
+    const double room = card.right() - kSideMargin - left;
+    if (room < metrics.horizontalAdvance(percentText(1))) return QRectF();
+    return QRectF(left, track.center().y() - kPercentHeight / 2.0, room, kPercentHeight);
+}
 
 }  // namespace
 
@@ -30,12 +51,13 @@
 }
 
 // Adds up the same steps that paintEvent walks down, 180 plus the subtitle's height, so the two
-// must change together. The subtitle is measured at 472 - 48 = 424 wide; a narrower card may need
-// more lines than this allows.
+// must change together. The percentage stands beside the bar and adds no height. The subtitle is
+// measured at 472 - 48 = 424 wide; a narrower card may need more lines than this allows.
 QSize LoadingCard::sizeHint() const {
     const QFontMetrics sub(PanelKit::font(12));
     const int text =
-        sub.boundingRect(QRect(0, 0, 472 - 48, 1000), Qt::TextWordWrap, subtitle_).height();
+        sub.boundingRect(QRect(0, 0, 472 - 2 * kSideMargin, 1000), Qt::TextWordWrap, subtitle_)
+            .height();
     return {472, 24 + 64 + 14 + 20 + 14 + 6 + 14 + text + 24};
 }
 
@@ -76,14 +98,18 @@
     y += 20 + 14;
     const QRectF track(r.center().x() - kBarWidth / 2.0, y, kBarWidth, 6);
     CharacterKit::roundedRect(p, track, 3, Palette::line().on(this));
-    // Progress is stored as given and limited only here: 1.4 fills the bar, a negative value
-    // leaves it empty.
-    CharacterKit::roundedRect(p,
-                              QRectF(track.x(), y, kBarWidth * std::clamp(progress_, 0.0, 1.0), 6),
-                              3, Palette::accent().on(this));
-    y += 6 + 14;
+    // Progress is stored as given and limited only here, for the bar and the percentage alike: 1.4
+    // fills the bar and reads 100%, a negative value leaves it empty and reads 0%.
+    const double share = std::clamp(progress_, 0.0, 1.0);
+    CharacterKit::roundedRect(p, QRectF(track.x(), y, kBarWidth * share, 6), 3,
+                              Palette::accent().on(this));
+    // The percentage and the subtitle are drawn in the same pen and font.
     p.setPen(Palette::muted().on(this));
     p.setFont(PanelKit::font(12));
-    p.drawText(QRectF(24, y, r.width() - 48, r.height() - y - 24),
+    const QRectF percent = percentRect(r, track, p.fontMetrics());
+    if (!percent.isNull())
+        p.drawText(percent, Qt::AlignLeft | Qt::AlignVCenter, percentText(share));
+    y += 6 + 14;
+    p.drawText(QRectF(kSideMargin, y, r.width() - 2 * kSideMargin, r.height() - y - 24),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
 }
